The end-to-end test against the simulated receiver leaves two things unchecked. It looks for the Setup key, its Close key and the bandwidth selection anywhere in the receiver's log, so a log with these records in the wrong order would still pass. It also never looks at the program's own link figures, nor at what happens when the receiver disappears in mid-session. Please have the test require those three records in session order, check that the figures show a running link and acknowledged report blocks, and cover a receiver that goes away: the loss is counted and the frame rate falls to zero.

The session test ends by reading the receiver's log into one string and asking three times whether that string contains a record: `01 0d 0b` for the Setup key, `01 0a 01` for its Close key, and `c0 02 00` plus one more byte for the bandwidth field. Each question is independent of the others. The session itself has a strict order, because the Setup key opens the page, the Close key closes it, and only then is the field touched. The log checks say nothing about that order.

An example shows the gap. Take a log whose relevant lines end in ` 01 0a 01`, then ` 01 0d 0b`, then ` c0 02 00 05`. The three `contains` calls all return true, so the test accepts a close record that came before the open record. With a search that resumes after each match, ` 01 0d 0b` is found on the second line, and the search for ` 01 0a 01` then starts behind it and finds nothing. That is the failure I want. A log in the right order matches all three and passes as it does now.

I write this as a small helper, `expectInOrder`, which takes the log and a list of patterns and carries a position forward. Comparing `indexOf` results by hand would also work, but `indexOf` returns -1 for a missing record, and -1 is smaller than any real position, so a missing first record would satisfy a plain less-than comparison. The helper asserts every match before it moves on, and its message names the pattern that was not found. Since a match is required for each pattern, the helper demands everything the three separate checks demanded, and the order besides.

The order is safe to require because the test waits between the steps. It clicks Close only after the device has opened the page, and it touches the bandwidth field only after the page has gone again. The receiver must therefore have had each record before the next one was sent. I leave the ` 12` record out of the ordered list. Its place relative to the link becoming ready depends on the start-up sequence, which this test does not pin down, so its existing check stays as it is. The acknowledgements also stay out, because they can occur throughout the session.

The second gap is the program's own account of the link. `Program::linkFigures()` exists for the link panel and the statistics line, and it gathers frames, connections, losses and acknowledged blocks. The session test waits for "WiFi ready!" and checks that the label reads "100%", but it never asks whether these figures agree. Directly after that point frames are flowing at the simulator's rate, so at least one connection, a frame total above zero and a non-zero rate for the last complete second must all hold.

I deliberately avoid exact numbers there. It is tempting to demand 160 frames a second, or exactly one connection, but a loaded machine can deliver frames unevenly, and a reconnect during start-up would not be wrong in itself. Lower bounds still catch a figure that is never filled in. For acknowledgements, the log check already proves that the receiver got at least one, so right after it I require `blocksAcknowledged` to be above zero. The same fact is then seen from both ends of the link.

The case of a receiver that goes away deserves a test of its own rather than a tail on the operator session. It needs neither the form nor a dialog, and a failure in the session should not hide it. The fixture already provides the means: `SimProcess::stop()` ends the simulator and returns true once the process has ended. The new test waits until `framesPerSecond` is above zero, takes the figures, stops the simulator, and waits for the losses to rise.

I do not fix the cause of the loss. Ending the process most probably shows up as the peer closing the connection, but a read error, a failed write or plain silence is possible, depending on what the program is doing at that moment. `lossesTotal` has one entry per cause, so `lossesOf` adds them up. If the array is all zeros before the stop and holds a single 1 for any cause afterwards, the sum goes from 0 to 1 and the check passes. If nothing is counted, it stays 0 and the wait runs out.

The comparison is against the figures taken just before the stop, not against zero, so an earlier loss during start-up cannot satisfy it. The list of recent losses gets its own wait, because the total and the list are separate atomics written by the receive thread, and a reader could see one before the other. The rate also needs a wait, since it describes the last complete second, which may still contain frames when the loss is first counted.

Finally, the totals since start must not go backwards when the link is lost, so the new test checks that `frames` and `connects` are at least what they were. The summing needs `<numeric>`, and I include `link/link_stats.h` directly because the test now names `LinkFigures` itself. The comment at the top of the file describes what the tests cover, so it has to mention the order of the log, the figures and the receiver that goes away.

@@ -1,7 +1,8 @@
 // The interface against the simulated receiver program on loopback, as an operator would use it: frames
 // flow and the link becomes "WiFi ready!", the reported state reaches the main form, a dialog key opens its
 // page and its Close key closes it, a touched field becomes the device's selection, and the receiver's log
-// shows the bytes the interface sent.
+// shows the bytes the interface sent, the operator's records in the order of the session. The link's figures
+// show the running link, and count the loss when the receiver goes away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,10 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <numeric>
 
 #include "app/command_line.h"
 #include "app/program.h"
 #include "dialogs/setup_dialog.h"
+#include "link/link_stats.h"
 #include "screen/main_form.h"
 #include "screen/main_form_widgets.h"
 #include "state/main_screen_model.h"
@@ -31,6 +34,22 @@
         if (auto* f = qobject_cast<TFMain*>(w)) return f;
     }
     return nullptr;
+}
+
+// Expects a match of every pattern in the receiver's log, each one behind the match before it.
+void expectInOrder(const QString& log, const QStringList& patterns) {
+    qsizetype from = 0;
+    for (const QString& pattern : patterns) {
+        const auto m = QRegularExpression(pattern).match(log, from);
+        ASSERT_TRUE(m.hasMatch()) << "no record \"" << pattern.trimmed().toStdString()
+                                  << "\" after position " << from << " of the log";
+        from = m.capturedEnd();
+    }
+}
+
+// Losses of the link since start, whatever their cause.
+uint64_t lossesOf(const LinkFigures& figures) {
+    return std::accumulate(figures.lossesTotal.begin(), figures.lossesTotal.end(), uint64_t(0));
 }
 
 class SimulatedReceiver : public ::testing::Test {
@@ -68,6 +87,11 @@
     // Frames flow steadily: eleven good windows in a row make the link "WiFi ready!".
     QTRY_COMPARE_WITH_TIMEOUT(program.model().L_WLAN.Text, QStringLiteral("WiFi ready!"), 30000);
     EXPECT_EQ(form->LWiFi->text(), "100%");
+    // The link's own figures tell the same: a connection was made and frames are arriving.
+    const LinkFigures running = program.linkFigures();
+    EXPECT_GE(running.connects, 1u);
+    EXPECT_GT(running.frames, 0u);
+    EXPECT_GT(running.framesPerSecond, 0u);
 
     // A dialog key: the device opens the page, its Close key has the device close it again.
     auto* setup = form->findChild<TF_Setup*>();
@@ -93,10 +117,30 @@
     // the selection of the bandwidth field, and acknowledgements of its report blocks.
     const QString log = commandLog();
     EXPECT_TRUE(log.contains(" 12\n")) << log.left(2000).toStdString();
-    EXPECT_TRUE(log.contains(" 01 0d 0b\n"));
-    EXPECT_TRUE(log.contains(" 01 0a 01\n"));
-    EXPECT_TRUE(log.contains(QRegularExpression(" c0 02 00 [0-9a-f]{2}\n")));
+    // Each step waited for the device's answer to the one before, so the records stand in that order.
+    expectInOrder(log, {" 01 0d 0b\n", " 01 0a 01\n", " c0 02 00 [0-9a-f]{2}\n"});
     EXPECT_TRUE(log.contains(QRegularExpression(" 0d 00 [0-9a-f]{2} [0-9a-f]{2} [0-9a-f]{2}\n")));
+    EXPECT_GT(program.linkFigures().blocksAcknowledged, 0u);
+    program.stop();
+}
+
+TEST_F(SimulatedReceiver, AReceiverThatGoesAwayIsCountedAsALossOfTheLink) {
+    Program program(options());
+    ASSERT_TRUE(program.start());
+    QTRY_VERIFY_WITH_TIMEOUT(program.linkFigures().framesPerSecond > 0, 20000);
+    const LinkFigures before = program.linkFigures();
+
+    // The simulator ends. Which cause the link reports depends on what it was doing; any of them counts.
+    ASSERT_TRUE(sim->stop());
+    QTRY_VERIFY_WITH_TIMEOUT(lossesOf(program.linkFigures()) > lossesOf(before), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(program.linkFigures().reconnectCount > before.reconnectCount, 5000);
+    // The rate is that of the last complete second, so it follows a little later.
+    QTRY_VERIFY_WITH_TIMEOUT(program.linkFigures().framesPerSecond == 0, 5000);
+
+    // The totals since start outlast the connection.
+    const LinkFigures after = program.linkFigures();
+    EXPECT_GE(after.frames, before.frames);
+    EXPECT_GE(after.connects, before.connects);
     program.stop();
 }
 
